The network tests leave several documented promises of Network unchecked. Please cover these:
- an update() called inside a callback, and a completion that the backend reports twice;
- the time and size limits handed to the backend, and limits of 0 in real transfers;
- downloads with no documents folder, with a status other than 200, or with a body that is too large;
- a refused connection, and a hanging transfer beside others;
- the limit on simultaneous name lookups, and a replaced probe answer.

A regression in any of these would pass unnoticed today. The tests must stay on this machine, and the existing checks must keep their strength.

The header for Network makes more promises than these tests hold it to. It says that a nested update() does nothing, that a callback runs exactly once and that a limit of 0 or less means none, and the header for Prober, which it includes, says that a probe beyond a fixed number of lookups answers false. These are rules that a later rewrite of the update loop or of a backend could break without anybody noticing. I want each of them to have a case that fails when it is broken.

The first obstacle is the fake backend. Its Started record keeps only id, url and directOnly, so a test can see that a request was let through and in which mode, but not with which limits. If get() passed on a default request with only the URL filled in, the record would look exactly right. I add timeoutMs and maxBytes to the record and fill them in start(). I put them after the existing members, so code that reads the other three keeps working.

A small example shows the difference. For a request to http://127.0.0.1/a with timeoutMs 1234 and maxBytes 56, the present record holds the id, that URL and false for directOnly, and the two numbers are lost. With the new members it also holds 1234 and 56. I send a second request with both limits at 0, because 0 has a meaning of its own and must not be turned into some default on the way.

For the nested update() I need to know whether the inner call touched the backend at all. poll() swaps its queue out, so an inner poll during a batch would find an empty queue and leave no trace in what is delivered. A plain counter in poll() solves this: the callback reads it before and after its own update() and expects the same value. I compare the two values rather than assert an absolute count, since how often an outer update() polls is not something the test should fix.

The counter alone is not enough, because an inner update() could also deliver a refusal that was queued a moment earlier. So the first callback starts a gopher request, which the policy refuses, and then calls update(). With two finished requests, the expected sequence after the outer call is "first begins", "first ends", "second". The text "refused" joins it only after the next update(). That last step also proves that the guard against nesting is lifted again when the outer call ends.

Exactly-once delivery gets its own case. The fake reports the same id twice in one batch, with bodies "a" and "b", and once more in a later batch with body "c". Only "a" may reach the callback. Afterwards the id is stale, so I also cancel it and check that the fake's cancelled list stays empty, because nothing is left in the backend for that id.

Downloads have two open questions. The first is what happens when toFile is set but setDocuments() was never called. The header says such a request fails, but not when it fails. It is probably refused early, but I do not want to tie the test to that. The test therefore queues a completion with status 200 for the id in any case and expects a single result with status -1, an error and no body. That holds whether the failure comes before the transfer or after it.

The second question is which statuses may replace a file. The real-transfer test already shows that a 404 leaves the old copy in place, but the loopback server has no route for 201, 204 or 206, and those are the ones that a careless "any 2xx" check would let through. On the fake backend they cost nothing. The file starts as "old", every completion carries "new", and the content may change only for 200, which I put last so that the loop also shows the write does work.

In the real transfers, the table of limits covers sizes above and exactly at the limit, but no row uses 0. I add /large with maxBytes 0, which must give all 262144 bytes, and /ok with timeoutMs 0. A backend that compared the body size with 0 directly would fail the first row with "body too large". I place both rows ahead of the existing final row, because the comment above the table speaks of the last row as the one with the exact size.

The file test gains a body that is cut off part way. I use /large-unsized, since its length is not announced and some bytes really arrive before the limit of 1024 applies. ok.txt must still hold the first download, and the directory listing that follows then also covers temporary files from this failure.

Two further loopback cases concern the transfers themselves. One keeps a request to /hang open with no time limit while four requests to /ok run beside it. All four must finish, pending() must then be 1, and cancelling the hanging one must bring it to 0. The other asks a port where nothing listens and expects status -1 with an error and with timedOut false, because a caller may want to tell an unreachable server from a slow one. I leave the wording of that error open, as it probably comes from libcurl.

For the probes I need lookups that hang on demand, and the present test for a hanging lookup has just that, but as a struct local to its body, with the locking written out in the resolver and again at the end. A second copy would be easy to get subtly wrong. I move it out as LookupGate with wait() and release(), keeping the ten-second bound and the predicate. The existing test keeps its name, its timing and all its checks, and still shares the gate with the resolver through a shared_ptr.

With the gate shut, the new probe test fills all Prober::kMaxLookups places and then starts one more probe with a timeout of 10000 ms. The helper probeAnswer gives up after 500 rounds of about 2 ms, far sooner than that timeout, so a false without a "never answered" failure means the probe was turned away and did not simply expire. A numeric address needs no lookup, so 127.0.0.1 must still connect at that moment. After release() the held lookups resolve to the loopback server and must all answer true. I do not check that a place is free again straight afterwards, because a lookup thread may still be finishing when its answer is in, and such a check could be flaky.

The last case covers setProbeAnswer(). An offline Network must not even ask the replacement about a host that is not allowed; once the host is allowed, the replacement gets the host and port, and its true or false comes back through the callback. I also install a resolver that finds nothing. If the replacement were ever ignored, the probe would then fail instead of looking up a name outside this machine, which keeps the whole set of tests offline even when the code under test is wrong.

@@ -99,16 +99,19 @@
 class FakeBackend : public HttpBackend {
 public:
     // What the Network handed to the backend, in call order; the tests read it to see which
-    // requests were let through and in which mode.
+    // requests were let through, in which mode and with which limits.
     struct Started {
         int id;
         std::string url;
         bool directOnly;
+        int timeoutMs;
+        long maxBytes;
     };
     void start(int id, const HttpRequest& request, bool directOnly) override {
-        started.push_back({id, request.url, directOnly});
+        started.push_back({id, request.url, directOnly, request.timeoutMs, request.maxBytes});
     }
     std::vector<Completion> poll() override {
+        ++polls;
         // The swap empties ready, so a completion is handed over once, and one queued while
         // callbacks run waits for the next poll.
         std::vector<Completion> out;
@@ -131,6 +134,7 @@
 
     std::vector<Started> started;
     std::vector<int> cancelled;
+    int polls = 0;  // calls of poll() so far
     std::vector<Completion> ready;
 };
 
@@ -254,6 +258,66 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"first a", "refused", "third c"}));
 }
 
+TEST(NetworkDelivery, TheBackendGetsTheRequestsOwnLimits) {
+    FakeNet f;
+    HttpRequest req{"http://127.0.0.1/a"};
+    req.timeoutMs = 1234;
+    req.maxBytes = 56;
+    const int limited = f.net->get(req, nullptr);
+    // Zero means no limit, so it must arrive as zero and not as some default.
+    req.timeoutMs = 0;
+    req.maxBytes = 0;
+    const int unlimited = f.net->get(req, nullptr);
+    EXPECT_EQ(f.net->pending(), 2);
+
+    ASSERT_EQ(f.fake->started.size(), 2u);
+    EXPECT_EQ(f.fake->started[0].id, limited);
+    EXPECT_EQ(f.fake->started[0].timeoutMs, 1234);
+    EXPECT_EQ(f.fake->started[0].maxBytes, 56);
+    EXPECT_EQ(f.fake->started[1].id, unlimited);
+    EXPECT_EQ(f.fake->started[1].timeoutMs, 0);
+    EXPECT_EQ(f.fake->started[1].maxBytes, 0);
+}
+
+TEST(NetworkDelivery, AnUpdateInsideACallbackDoesNothing) {
+    FakeNet f;
+    std::vector<std::string> seen;
+    const int first = f.net->get({"http://127.0.0.1/1"}, [&](const HttpResult&) {
+        seen.push_back("first begins");
+        // A refusal waiting for the next update(), which the nested one must not deliver.
+        f.net->get({"gopher://127.0.0.1/"}, [&](const HttpResult&) { seen.push_back("refused"); });
+        const int before = f.fake->polls;
+        f.net->update();
+        EXPECT_EQ(f.fake->polls, before);
+        seen.push_back("first ends");
+    });
+    const int second = f.net->get({"http://127.0.0.1/2"}, [&](const HttpResult&) { seen.push_back("second"); });
+    f.fake->finish(first, 200, "");
+    f.fake->finish(second, 200, "");
+    f.net->update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second"}));
+    // The next update from outside works as usual.
+    f.net->update();
+    EXPECT_EQ(seen, (std::vector<std::string>{"first begins", "first ends", "second", "refused"}));
+}
+
+TEST(NetworkDelivery, ACompletionReportedAgainIsNotDeliveredAgain) {
+    FakeNet f;
+    std::vector<std::string> bodies;
+    const int id = f.net->get({"http://127.0.0.1/a"}, [&](const HttpResult& r) { bodies.push_back(r.body); });
+    // Twice in one batch, and once more in a later one.
+    f.fake->finish(id, 200, "a");
+    f.fake->finish(id, 200, "b");
+    f.net->update();
+    f.fake->finish(id, 200, "c");
+    f.net->update();
+    EXPECT_EQ(bodies, std::vector<std::string>{"a"});
+    EXPECT_EQ(f.net->pending(), 0);
+    // The id is stale now, so there is nothing to cancel in the backend.
+    f.net->cancel(id);
+    EXPECT_TRUE(f.fake->cancelled.empty());
+}
+
 TEST(NetworkDelivery, AFileThatCannotBeWrittenIsNoSuccess) {
     FakeNet f;
     testing_support::TempDir res, docs;
@@ -271,6 +335,46 @@
     EXPECT_EQ(got->status, -1);
     EXPECT_NE(got->error.find("cannot write"), std::string::npos);
     EXPECT_TRUE(got->body.empty());
+}
+
+TEST(NetworkDelivery, ADownloadWithoutADocumentsFolderFails) {
+    FakeNet f;  // setDocuments() is never called
+    std::vector<HttpResult> got;
+    HttpRequest req{"http://127.0.0.1/img.png"};
+    req.toFile = "img.png";
+    const int id = f.net->get(req, [&](const HttpResult& r) { got.push_back(r); });
+    EXPECT_TRUE(got.empty());
+    // The request may be refused at once or fail when its bytes have nowhere to go; the caller
+    // gets one failure either way.
+    f.fake->finish(id, 200, "bytes");
+    f.net->update();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].status, -1);
+    EXPECT_FALSE(got[0].error.empty());
+    EXPECT_TRUE(got[0].body.empty());
+}
+
+TEST(NetworkDelivery, OnlyStatus200ReplacesADownloadedFile) {
+    FakeNet f;
+    testing_support::TempDir res, docs;
+    eng::Files files(res.path(), docs.path());
+    f.net->setDocuments(&files);
+    ASSERT_TRUE(files.write("img.png", "old"));
+    HttpRequest req{"http://127.0.0.1/img.png"};
+    req.toFile = "img.png";
+    // 200 comes last, since it is the one that changes the file.
+    for (int status : {201, 204, 206, 404, 500, -1, 200}) {
+        SCOPED_TRACE(status);
+        std::optional<HttpResult> got;
+        const int id = f.net->get(req, [&](const HttpResult& r) { got = r; });
+        f.fake->finish(id, status, "new");
+        f.net->update();
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(got->status, status);
+        const std::optional<std::string> content = files.read(eng::BaseDir::Documents, "img.png");
+        ASSERT_TRUE(content.has_value());
+        EXPECT_EQ(*content, status == 200 ? "new" : "old");
+    }
 }
 
 TEST(NetworkDelivery, ADownloadGoesOnlyToASafeDocumentsName) {
@@ -374,6 +478,9 @@
         {"/hang", 300, 1024, -1, true, 0, "timed out"},
         {"/large", 10000, 1024, -1, false, 0, "body too large"},
         {"/large-unsized", 10000, 1024, -1, false, 0, "body too large"},
+        // A limit of 0 means none: first for the size, then for the time.
+        {"/large", 10000, 0, 200, false, large, ""},
+        {"/ok", 0, 1024, 200, false, ok.size(), ""},
         {"/large-unsized", 10000, static_cast<long>(large), 200, false, large, ""},
     };
     for (const Case& c : cases) {
@@ -426,10 +533,46 @@
     EXPECT_EQ(fetch(missing).status, 404);
     EXPECT_EQ(readFile(dir / "ok.txt"), testnet::LoopbackHttpServer::kOkBody);
 
+    // So does a refresh whose body is cut off after some of it has arrived.
+    HttpRequest tooLong{url("/large-unsized")};
+    tooLong.toFile = good.toFile;
+    tooLong.maxBytes = 1024;
+    EXPECT_EQ(fetch(tooLong).status, -1);
+    EXPECT_EQ(readFile(dir / "ok.txt"), testnet::LoopbackHttpServer::kOkBody);
+
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir)) names.push_back(e.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"ok.txt"});  // no temp files left behind
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(LoopbackNet, AHangingTransferDoesNotHoldUpTheOthers) {
+    bool hangRan = false;
+    HttpRequest hang{url("/hang")};
+    hang.timeoutMs = 0;  // no limit, so only cancel() ends it
+    const int hanging = net->get(hang, [&](const HttpResult&) { hangRan = true; });
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 4; ++i) {
+        net->get({url("/ok")}, [&](const HttpResult& r) { bodies.push_back(r.body); });
+    }
+    EXPECT_EQ(net->pending(), 5);
+    EXPECT_TRUE(pumpUntil([&] { return bodies.size() == 4; }));
+    EXPECT_EQ(bodies, std::vector<std::string>(4, testnet::LoopbackHttpServer::kOkBody));
+    EXPECT_EQ(net->pending(), 1);
+    net->cancel(hanging);
+    EXPECT_EQ(net->pending(), 0);
+    net->update();
+    EXPECT_FALSE(hangRan);
+}
+
+TEST_F(LoopbackNet, ARefusedConnectionIsAFailureButNoTimeout) {
+    const int closed = testnet::closedLoopbackPort();
+    ASSERT_GT(closed, 0);
+    HttpResult r = fetch({"http://127.0.0.1:" + std::to_string(closed) + "/ok"});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_TRUE(r.body.empty());
 }
 
 TEST_F(LoopbackNet, CancelledRequestNeverCallsBack) {
@@ -491,26 +634,86 @@
     EXPECT_EQ(server.requests(), 0);  // nothing is ever sent
 }
 
+// Holds name lookups back until the test lets them answer (or for ten seconds).
+struct LookupGate {
+    // Called by the resolver, on the lookup's own thread.
+    void wait() {
+        std::unique_lock<std::mutex> hold(m);
+        // The predicate ignores spurious wakeups, and the time limit ends the wait even if the
+        // gate stays shut.
+        cv.wait_for(hold, std::chrono::seconds(10), [this] { return open; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> hold(m);
+            open = true;
+        }
+        cv.notify_all();
+    }
+
+    std::mutex m;
+    std::condition_variable cv;
+    bool open = false;
+};
+
+TEST_F(LoopbackNet, ProbesBeyondTheLookupLimitFailWhileNumericOnesConnect) {
+    auto gate = std::make_shared<LookupGate>();
+    net->allowHost("probe.test");
+    // Once the gate opens, the made-up name leads to the test's own server.
+    net->setResolver([gate](const std::string&, int port) {
+        gate->wait();
+        return eng::resolveWithSystem("127.0.0.1", port);
+    });
+    const std::vector<int> waiting(eng::Prober::kMaxLookups, -1);
+    const std::vector<int> connected(eng::Prober::kMaxLookups, 1);
+    std::vector<int> answers = waiting;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        net->probe("probe.test", server.port(), 10000, [&answers, i](bool ok) { answers[i] = ok; });
+    }
+    // The helper gives up long before this timeout, so a false here is a probe turned away, not
+    // one that expired.
+    EXPECT_FALSE(probeAnswer(*net, "probe.test", server.port(), 10000));
+    // An address needs no lookup, so the limit does not touch it.
+    EXPECT_TRUE(probeAnswer(*net, "127.0.0.1", server.port()));
+    EXPECT_EQ(answers, waiting);
+    gate->release();
+    EXPECT_TRUE(pumpUntil([&] { return answers == connected; }));
+}
+
+TEST(NetworkProbe, AReplacedConnectionIsAskedOnlyAboutAllowedHosts) {
+    std::string askedHost;
+    int askedPort = 0;
+    Network net(nullptr);
+    // If the replacement were ignored, this lookup would find nothing, so no probe can leave the
+    // machine.
+    net.setResolver([](const std::string&, int) { return std::vector<eng::ProbeAddress>{}; });
+    net.setProbeAnswer([&](const std::string& host, int port) {
+        askedHost = host;
+        askedPort = port;
+        return port == 80;
+    });
+    net.setOffline(true);
+    EXPECT_FALSE(probeAnswer(net, "probe.test", 80));
+    EXPECT_EQ(askedHost, "");  // refused by the policy before anyone was asked
+    net.allowHost("probe.test");
+    EXPECT_TRUE(probeAnswer(net, "probe.test", 80));
+    EXPECT_EQ(askedHost, "probe.test");
+    EXPECT_EQ(askedPort, 80);
+    EXPECT_FALSE(probeAnswer(net, "probe.test", 81));
+    EXPECT_EQ(askedPort, 81);
+}
+
 TEST(NetworkProbe, AHangingNameLookupNeverHoldsUpAFrameAndTheWholeTestIsBounded) {
-    // A lookup that answers only when the test lets it (or after ten seconds).
-    struct Gate {
-        std::mutex m;
-        std::condition_variable cv;
-        bool open = false;
-    };
     // Shared, because the lookup may outlast the test body; the resolver's copy keeps the gate
     // alive.
-    auto gate = std::make_shared<Gate>();
+    auto gate = std::make_shared<LookupGate>();
     Network net(nullptr);
     net.setOffline(true);
     // Allowed, so that the probe gets as far as the lookup instead of being refused by the offline
     // rule.
     net.allowHost("probe.test");
     net.setResolver([gate](const std::string&, int) {
-        std::unique_lock<std::mutex> hold(gate->m);
-        // The predicate ignores spurious wakeups, and the time limit ends the wait even if the
-        // gate stays shut.
-        gate->cv.wait_for(hold, std::chrono::seconds(10), [&] { return gate->open; });
+        gate->wait();
         return std::vector<eng::ProbeAddress>{};
     });
     using Clock = std::chrono::steady_clock;
@@ -529,13 +732,9 @@
     EXPECT_EQ(answer, 0);
     EXPECT_LT(tookMs, 3000);         // bounded by the probe's 300 ms, not by the lookup
     EXPECT_LT(slowestUpdateMs, 100);  // no frame waited for the lookup
-    {
-        // Lets the lookup finish now instead of running out its ten seconds while net is being
-        // destroyed.
-        std::lock_guard<std::mutex> hold(gate->m);
-        gate->open = true;
-    }
-    gate->cv.notify_all();
+    // Lets the lookup finish now instead of running out its ten seconds while net is being
+    // destroyed.
+    gate->release();
 }
 
 }  // namespace
